Drawing a quad tree selects the hollow brush and puts the former one back for every single leaf, although the brush is the same throughout. If the surface raises an error while a rectangle is drawn, the hollow brush stays selected and spoils whatever the program draws next. Where a whole subtree falls on one unit of the surface, the same rectangle is also sent once per leaf. Drawing should select the brush once per call, put the former brush back after an error too, and send one rectangle for such a subtree. Other leaves keep their rectangles and order.

MQuadNode::Draw is the one method here with a body of its own, and it mixes two jobs. For an inner node it calls Draw on each child. For a leaf it selects the hollow brush, draws one rectangle and selects the former brush again. Because the recursion goes through the public method, the brush handling sits at the bottom of the walk and is repeated for each leaf.

That repetition is pure overhead. SelectHollowBrush gives the brush that was selected until now, so for the second leaf it returns the same brush that SelectBrush has just put back. CDC is an interface that a program implements over its own canvas or over a picture file. In the second case each selection may well become a record in the output, so a tree with many leaves probably writes two useless records per rectangle.

The second problem is more serious. Rectangle is a virtual function of the program and is not marked noexcept, so it may raise an error, for instance when a picture file cannot grow. At present nothing stands between dc->Rectangle and dc->SelectBrush(brush) to handle that. The error leaves Draw, the former brush is known only to a local variable that is gone, and the surface keeps the hollow brush. A caller that catches the error and goes on drawing then gets outlines where it expects filled shapes.

The third point follows from the conversion to whole numbers. A leaf splits when its objects call for it, with no other limit of depth, so a tree over closely spaced objects can have many leaves smaller than one unit of the surface. The corners of such leaves are cut to the same integers, and the present code sends the same rectangle again for each of them.

Take a region from 0 to 100 on both axes with four leaves. Today the surface receives four calls of SelectHollowBrush, four of Rectangle and four of SelectBrush. The rectangles are (0, 0, 50, 50), (50, 0, 100, 50), (0, 50, 50, 100) and (50, 50, 100, 100). With the new code it receives one SelectHollowBrush, the same four rectangles in the same order, and one SelectBrush.

Now take a subtree whose region runs from 10.0 to 10.5 on both axes, with four children of which one is split again. That makes seven leaves, and all their coordinates lie between 10.0 and 10.5, so each is cut to 10. Today Rectangle(10, 10, 10, 10) is called seven times. With the new code the walk stops at the top of this subtree, because its own corners are already equal, and the call is made once.

To select the brush once, the walk has to be separated from the brush handling, since a recursive Draw cannot tell the outermost call from the inner ones. I could pass a flag or add a private member function, but either would have to be declared in the header, and nothing outside this source file needs to know about it. A small class in the anonymous namespace does the job with the public members GetRegion, IsLeaf and GetChild. LeafDrawing::Run handles the brush, and LeafDrawing::DrawBelow walks the nodes.

For restoring the brush I considered a guard object whose destructor calls SelectBrush. Destructors are noexcept by default, so a SelectBrush that raises an error would then end the program, whereas today that error reaches the caller of Draw. A try block with catch (...) that selects the former brush and rethrows avoids this on the normal path, because the final SelectBrush stands outside the try block. If SelectBrush itself fails inside the handler, its error replaces the first one, which I accept.

The call of SelectHollowBrush also stands before the try block. If it raises an error, there is no former brush to put back, and the error goes to the caller just as it does now.

The shortcut for small subtrees must not lose a rectangle that differs from the others. I apply it only when both corners of the region fall on the same unit, that is, when x1 equals x2 and y1 equals y2. The regions of the children are quadrants of their parent's region, so their coordinates lie between those of the parent. As long as SaturatedInt keeps the order of its arguments, each leaf below gives exactly the parent's rectangle. Its name and its use here suggest that it does, but this is still worth checking. The same reasoning then covers a subtree that lies wholly beyond the range of int, where both corners are cut to the same limit.

A region that is flat along one axis only is a different matter. Its leaves give shorter lines that lie end to end, so a single call for the whole region would send a rectangle that belongs to no leaf. I could argue that the picture is the same, but the method is documented as drawing the regions of the leaves, and I want each rectangle to remain that of a leaf. Such subtrees are therefore walked as before.

I also considered remembering every rectangle already sent in a set and skipping repetitions. That would need memory in proportion to the leaves, and an allocation that can fail in the middle of a drawing, to save calls that are mostly covered by comparing four integers. The comparison also spares the walk below the node, which a set would not.

Some behaviour stays as it is. A null surface still returns at once, which the tests rely on with MQuadNode().Draw(nullptr). A single leaf still produces one selection, one rectangle and one restoration, including a default node, whose empty region gives (0, 0, 0, 0). What a surface can notice is the smaller number of brush calls, and the missing repetitions if it blends or inverts what it draws. The comment at the top of the file describes drawing as a plain walk to the leaves, so it has to mention where the walk stops early.

A test should use a CDC that records its calls. For a tree with four leaves it should expect one hollow selection, the four rectangles in child order and one restoration with the brush that was handed out. A surface whose Rectangle raises an error on the third call should see the former brush selected again, and the error should still reach the caller. A split region within a single unit should yield exactly one rectangle, while one that is flat along only one axis should still yield a rectangle per leaf.

@@ -3,7 +3,8 @@
  * QuadSpace: insertion, deletion, search, splitting, distribution and merging all happen there.
  * Rectangles from callers go through ExtentOf first, and points become coordinate pairs. The pool
  * is tied to this node and to its tree's memory when the node is built. Only drawing is done here
- * in full, by walking down to the leaves.
+ * in full: LeafDrawing walks down to the leaves under a single selection of the hollow brush, and
+ * stops early where a whole subtree falls on one unit of the surface.
  */
 #include "zvi/spatial/MQuadNode.h"
 
@@ -24,10 +25,65 @@
 using Nodes = spatial::Nodes<QuadSpace>;
 using Search = spatial::Search<QuadSpace>;
 
+// A region in units of a drawing surface: two opposite corners, cut to whole numbers.
+struct DeviceRectangle {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    // Whether both corners fall on the same unit. Every region inside then gives this same
+    // rectangle.
+    bool IsOneUnit() const { return x1 == x2 && y1 == y2; }
+};
+
+// The single place where a region becomes the whole numbers that CDC::Rectangle takes.
+DeviceRectangle DeviceRectangleOf(MQuadMBR2D const &region) {
+    return {base::SaturatedInt(region.minX), base::SaturatedInt(region.minY), base::SaturatedInt(region.maxX),
+            base::SaturatedInt(region.maxY)};
+}
+
 // The single place where an MQuadMBR2D becomes the two-dimensional extent that the helpers take.
 spatial::Extent<2> ExtentOf(MQuadMBR2D const &mbr) {
     return spatial::ExtentOf<2>(mbr);
 }
+
+// One drawing of the leaves of a subtree. The brush is handled in Run alone, so that the walk in
+// DrawBelow sends nothing but rectangles.
+class LeafDrawing {
+public:
+    explicit LeafDrawing(CDC &dc) : m_dc(dc) {}
+
+    // The hollow brush makes the rectangles outlines only. The brush that was selected before is
+    // put back at the end, and also when the surface raises an error on the way.
+    void Run(MQuadNode const &top) {
+        void *const brush = m_dc.SelectHollowBrush();
+        try {
+            DrawBelow(top);
+        } catch (...) {
+            m_dc.SelectBrush(brush);
+            throw;
+        }
+        // Outside the try block and not in a destructor: an error of this call reaches the caller.
+        m_dc.SelectBrush(brush);
+    }
+
+private:
+    // Inner nodes draw nothing of their own, so only leaf regions show up. The exception is an
+    // inner node on a single unit: all leaves below it have its rectangle, which is sent once for
+    // all of them.
+    void DrawBelow(MQuadNode const &node) {
+        DeviceRectangle const rectangle = DeviceRectangleOf(node.GetRegion());
+        if (node.IsLeaf() || rectangle.IsOneUnit()) {
+            m_dc.Rectangle(rectangle.x1, rectangle.y1, rectangle.x2, rectangle.y2);
+            return;
+        }
+        for (int i = 0; i < MQuadNode::kChildCount; ++i)
+            DrawBelow(*node.GetChild(i));
+    }
+
+    CDC &m_dc;
+};
 
 } // namespace
 
@@ -120,18 +176,7 @@
 void MQuadNode::Draw(CDC *dc) {
     if (!dc)
         return;
-    // Inner nodes draw nothing of their own, so only leaf regions show up.
-    if (!IsLeaf()) {
-        for (MQuadNode *child : m_children)
-            child->Draw(dc);
-        return;
-    }
-    // The hollow brush makes the rectangle an outline only; the brush that was selected before is
-    // put back after drawing.
-    void *const brush = dc->SelectHollowBrush();
-    dc->Rectangle(base::SaturatedInt(m_region.minX), base::SaturatedInt(m_region.minY),
-                  base::SaturatedInt(m_region.maxX), base::SaturatedInt(m_region.maxY));
-    dc->SelectBrush(brush);
+    LeafDrawing(*dc).Run(*this);
 }
 
 MQuadNodeInfo const &MQuadNode::GetQuadNodeInfo() const {
